Several local page tests read a recorded load or the top view without knowing that one exists. If launch or a command stops loading a page, such a test reads past the end of an empty list and may crash the test program instead of reporting what is missing.

A load or view that is absent should show up as an ordinary failed check, and the test's remaining checks should still run. Where a page comes from a start URL or opens without a store, also check its base URL. With two legacy views open, check that the first still shows its own page.

These tests judge the shell by its recorded loads and by the order of the subviews, and in a few places they take an element without making sure it is there. `Web().Loads()[0]`, `second->Loads()[0]` and `Legacy(0)->Loads()[0]` index a `std::vector` directly, while `Web().Loads().back()` and `Subviews().back()` assume that the vector is not empty. For a missing element both forms are undefined behaviour in C++, so the outcome is unpredictable in exactly the situation the test exists to detect.

The start URL test shows the problem best. It compares `Web().Loads().size()` with the expected count, but it uses `EXPECT_EQ`, which records a failure and carries on. For the "page" effect the next step is `Shown(Web().Loads()[0])`. The count check has then already established that the element may be missing, and the test reads it regardless.

Take a start URL that should give the page titled "Map", and suppose a regression makes launch load nothing. Under the present lines the count check reports 0 against 1, and then the title is read from an element of an empty vector. The likely result is a crash, which also takes down whatever other cases run in the same process. Under the new lines the value compared with "Map" is the text "no load at 0, 0 recorded", so the check fails normally and the test ends by itself. With the one load in place, both versions compare the title of that load with "Map" and pass.

The fixture already takes a position on this for views. `Legacy()` uses `at()`, and its comment ends with the remark about not reading past the end. The recorded loads inside a view deserve the same care, because a legacy view can exist without having loaded anything. The test without a store asserts that one legacy view was made, which says nothing about how many loads that view holds.

I considered turning the counts into `ASSERT_EQ` before every access. That is safe, but it gives up the rest of the test: in the start URL test, a fatal count would skip the check that the web view is on screen, which is a separate fact and useful when diagnosing a blank kiosk. I also considered `at()` everywhere. GoogleTest normally reports the exception as a failure, yet the exception ends the test body, and its message speaks of a vector range and not of a page that was never loaded.

So I prefer small fixture helpers that return a value which cannot match. `ShownAt()` takes the recorded loads and an index. It returns the page's title when the load exists, and otherwise a text with the index and the number of loads. The expected titles in these checks are "Map", "Entrance" and "missing", and the substitute text equals none of them. That matters most for "missing", which is a legitimate expected value in the test without a store, so the fallback must not be that word.

For URLs, `LastUrl()` returns a `std::optional<std::string>` that is `nullopt` when nothing was loaded. An empty optional never equals a string, not even an empty one, so the comparison with the expected URL fails as it should. `TopView()` does the same for the view tree: it returns the last subview, or a null pointer when the controller's view has none. Both `first` and `second` come from the host's list of legacy views, so a null result should match neither of them.

In the route test, the last load is expected to be the Documents URL followed by `texts::Code39Route` and "A1". If no load was recorded at all, the present `back()` is undefined, whereas `LastUrl()` gives `nullopt` and a readable mismatch. If the route were dropped after earlier loads, `back()` would return the earlier URL and fail properly, and the new line behaves the same way there. Only the empty case changes.

The test with two legacy views contains two accesses to the top subview and one to the second view's first load. I use `TopView()` for both positions, so the check before the close and the one after it read alike. I also check the first view's page there: `ShowLocalPage(1, 2)` opened it, so its title should still be "Map" while the second view shows "Entrance". Without this, a second page that was wrongly loaded into the first view as well could escape the assertions around it.

Two places gain a check of the base URL, since `LastUrl()` makes it cheap and safe. A page reached from the start URL and a page opened with no store should both load under the value of `DocumentsUrl()`, because relative links in a local page are resolved against it. The other local page tests probably expect that same base already, so I am not introducing a new rule. I am applying it to two ways of opening a page where only the title is compared today.

The helpers belong in the `LocalPages` fixture next to `Legacy()`, because the parameterised start URL test derives from it as well. `ShownAt()` and `LastUrl()` need no state and can be static. `TopView()` goes through `Main()`, which is not const, so it is an ordinary member function. The types they use, `std::optional` and `std::vector`, already come in through `shell_fixture.h`, so no further include is required.

No existing expectation is weakened. Every check that compared a title, a URL or a view still compares it with the same expected value, and the counts around them stay as they are. While the shell behaves correctly, the helpers return exactly the elements the direct accesses return now. The difference appears only when a load or a view is absent, and then the failure names what is missing while the independent checks after it still run.

@@ -63,6 +63,29 @@
         // at() throws for a view that was never made, so the test fails there and does not read
         // past the end.
         return Host().LegacyWebViews().at(index);
+    }
+    // The title of the load at `index`. A load that was never made must fail the check that asks
+    // for it and not be read past the end, so a text is returned that is neither an entry's title
+    // nor "missing". It says how many loads there were, and the test's other checks still run.
+    static std::string ShownAt(const std::vector<RecordedLoad>& loads, size_t index) {
+        if (index >= loads.size()) {
+            return "no load at " + std::to_string(index) + ", " + std::to_string(loads.size()) +
+                   " recorded";
+        }
+        return Shown(loads[index]);
+    }
+    // The URL of the newest load, or nullopt when nothing was loaded, which equals no URL.
+    static std::optional<std::string> LastUrl(const std::vector<RecordedLoad>& loads) {
+        if (loads.empty())
+            return std::nullopt;
+        return loads.back().url;
+    }
+    // The view that lies on top in the main controller's view, or null when that holds none.
+    std::shared_ptr<platform::View> TopView() {
+        const auto& subviews = Main().GetView()->Subviews();
+        if (subviews.empty())
+            return nullptr;
+        return subviews.back();
     }
     // Both conditions count, as a closed legacy view is hidden and also taken out of the main
     // controller's view.
@@ -178,7 +201,11 @@
     EXPECT_EQ(Web().Loads().size(), effect.empty() ? 0U : 1U);
     EXPECT_TRUE(OnScreen(Web()));
     if (effect == "page") {
-        EXPECT_EQ(Shown(Web().Loads()[0]), "Map");
+        // The counts above do not end the test, so the load may be absent here.
+        EXPECT_EQ(ShownAt(Web().Loads(), 0), "Map");
+        // The page has the same base as one opened by a command after launch, so its relative
+        // links lead to the Documents folder too.
+        EXPECT_EQ(LastUrl(Web().Loads()), DocumentsUrl());
     }
 }
 
@@ -213,7 +240,8 @@
     // result is the Documents folder followed by the route and "A1".
     Main().NavigateToCode39Result("A1");
     Host().RunUntilIdle();
-    EXPECT_EQ(Web().Loads().back().url, DocumentsUrl() + std::string(texts::Code39Route) + "A1");
+    EXPECT_EQ(LastUrl(Web().Loads()),
+              DocumentsUrl() + std::string(texts::Code39Route) + "A1");
     EXPECT_TRUE(OnScreen(Web()));
 }
 
@@ -346,14 +374,18 @@
     ASSERT_EQ(Host().LegacyWebViews().size(), 2U);
     const auto first = Legacy(0);
     const auto second = Legacy(1);
-    EXPECT_EQ(Main().GetView()->Subviews().back(), second);
-    EXPECT_EQ(Shown(second->Loads()[0]), "Entrance");
+    EXPECT_EQ(TopView(), second);
+    EXPECT_EQ(ShownAt(second->Loads(), 0), "Entrance");
+    // The page below is still the one it was opened with: the second page went into its own view
+    // and was not loaded into this one as well.
+    EXPECT_EQ(first->Loads().size(), 1U);
+    EXPECT_EQ(ShownAt(first->Loads(), 0), "Map");
 
     EXPECT_FALSE(second->Navigate(Local(std::string(texts::LocalCloseCommand))));
     EXPECT_FALSE(OnScreen(*second));
     EXPECT_TRUE(OnScreen(*first));
     // Closing the upper view removes that one only, and the page opened earlier is on top again.
-    EXPECT_EQ(Main().GetView()->Subviews().back(), first);
+    EXPECT_EQ(TopView(), first);
 
     // The close acts on the newest legacy view, which is gone already: the first page stays.
     EXPECT_FALSE(first->Navigate(Local(std::string(texts::LocalCloseCommand))));
@@ -420,7 +452,11 @@
     // does not know.
     Delegate().ShowLocalPage(1, 2);
     ASSERT_EQ(Host().LegacyWebViews().size(), 1U);
-    EXPECT_EQ(Shown(Legacy(0)->Loads()[0]), "missing");
+    // One view does not mean one load: a view that was made but never given its page fails here.
+    const auto legacy = Legacy(0);
+    EXPECT_EQ(ShownAt(legacy->Loads(), 0), "missing");
+    // The base does not depend on the store.
+    EXPECT_EQ(LastUrl(legacy->Loads()), DocumentsUrl());
 }
 
 TEST_F(LocalPages, LegacyLoadErrorsAreLoggedAndAlertedUnlessCancelled) {
